This program waits for alerts to appear, to close and to hand over an answer, and none of these waits has an end. If the awaited signal or callback does not come, the run hangs and says nothing about where it stopped. Add a `--time-limit` option, given in milliseconds and accepted before or after the folder. When a wait exceeds it, the run should end with exit code 1 and say on standard error what it was waiting for. If a folder was given, it should also save a picture of the window there. A missing, non-numeric or non-positive value is refused with exit code 1. Without the option, behaviour stays as it is.

The program drives alerts through a real event loop, and each step depends on something that arrives later. `waitFor` connects an `Alert` signal to `QEventLoop::quit` and calls `loop.exec()`. The two alerts made in C++ share a loop in `main`, which is quit by a completion callback, by `didPresentHandler` or by the answer callback. In all of these places `exec()` returns only when somebody calls `quit`.

That is the cause of the problem. If a click on Delete does not close the alert, or Return lands on the wrong control after the three Tab presses, the awaited signal is never emitted and the process sits in `exec()`. The comment in `waitFor` already admits a second route to the same state: a signal emitted before the connection exists is not seen, and the loop does not end. Whoever runs the program then has to kill it, and learns only which outcome was printed last.

The contrast with `clickButton`, which `main` uses between the waits, is telling. As far as I know it reports a missing label on `std::cerr` and leaves with exit code 1. A wait that fails deserves the same treatment: a line that names the step, and the same exit code, so that a calling script needs no new case.

I make the limit an option and do not pick a fixed default. Software rendering on a loaded build machine can be slow, and any number I choose would turn some slow but correct run into a failure. Whoever starts the program knows the machine. Without `--time-limit` the timer is never started, so the waits behave as they do today.

The limit applies to each wait and not to the whole run. A single watchdog around `main` would be shorter, but it would have to be raised whenever another alert is added, and it could not say by itself which step was stuck. A limit for each wait gives the name for free, because the caller passes a description along with the loop.

For the command line I considered `QCommandLineParser`. It rejects options that it does not know, whereas today `save` simply takes `arguments[1]` as the folder, whatever it looks like, and ignores what follows. I want existing calls to keep working, so I look for `--time-limit` alone, take it and its value out of the list, and treat the rest exactly as before. With only `shots` given, the folder is `shots` under the present lines and under the new ones, and the limit stays 0, which means none.

With `--time-limit 5000 shots`, the present lines take `--time-limit` for the folder, try to save to `--time-limit/alert-actions.png`, and wait without end. The new lines read 5000 as the limit, remove both arguments, and find `shots` as the folder. With `shots --time-limit 5000` the result is the same, because the search covers everything after the program name. If the option comes last with no value, `arguments.value(at + 1)` yields an empty string, `toInt` fails and the run is refused. The values `soon`, `0` and `-5` are refused too. Treating 0 as "no limit" would be possible, but somebody who types the option wants a limit, and silence would hide a mistake.

The parsed result lives in a function-local static behind `options()`. `save` and the new wait helper both need it, and passing it through every call would burden the sequence in `main` with an argument that never varies. `main` calls `options()` once directly after the `QGuiApplication` is made, because `QCoreApplication::arguments()` needs the application, and because a wrong value should end the run before any window shows. The folder becomes a `std::optional<QString>`, so that an empty folder argument is still distinct from no argument, as the size check makes it today.

The wait itself moves into one helper, `run`, which takes the window, the loop and a description. It starts a single-shot `QTimer` when there is a limit, and the timer calls `loop.exit(1)`. A normal `quit` makes `exec()` return 0, so the return value tells the two endings apart and I need no extra flag. The timer is local to the call, so a leftover timeout cannot reach the next wait on the shared loop.

One race needs care. `quit` and the timeout can both be handled in the same pass of the event loop, and a later `exit` overwrites the return code. If the signal came first, the step has succeeded, so the timer's handler only calls `exit(1)` while `loop.isRunning()` is still true. In the reverse order the later `quit` sets the code back to 0, and a step that finished in that very pass counts as done. Both orders favour the alert, which is right for a limit that exists to catch hangs and not to measure speed. The default coarse timer may deviate by a few percent, and that is acceptable for the same reason.

On a timeout the helper writes the message first, then calls `save`, then exits. The picture is often the best evidence: it shows whether the alert is still up, half faded or absent. `save` already does nothing without a folder, so that rule carries over. I name the picture `alert-timeout.png`, which clashes with none of the names used in the steps around it. The exit happens after `exec()` has returned and not inside the timer's handler, so the grab does not run within a nested loop that is about to be abandoned.

The descriptions have to be specific enough to tell the steps apart. `open` composes its own from the name of the alert, for instance `question to appear`, and the waits for closing mention the input that should have caused it, as in `signIn to close after Return`. If that Return does nothing under a limit of 5000, the present program hangs, while the new one prints `timed out waiting for signIn to close after Return` and returns 1. The four waits on the shared loop get descriptions in the same way, so that no `exec()` in the sequence escapes the limit.

The limit only works while an event loop runs. A handler that blocks without returning to the loop would still hang, but that is a different fault from an answer that never comes, and catching it would take a second thread. The comment on `waitFor` has to change as well, since a missed signal no longer means that the loop cannot end. The comment at the top of the file should describe the option.

What should be pinned down is the ordinary run: the same lines on standard output, the same pictures and the same exit code, with and without a generous limit. A missing or zero value should give exit code 1 and the message about the number. A very small limit such as 1 millisecond will probably trip the first wait, but whether it does depends on the machine and on the animation, so I would try it by hand and not make a check of it.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
 // Shows Main.qml, opens alerts, answers them by pointer and by keyboard, writes what became of them
-// and leaves. With the name of a folder it saves there what the window shows.
+// and leaves. With the name of a folder it saves there what the window shows. With --time-limit and
+// a number of milliseconds, a wait that takes longer ends the run with exit code 1; what was
+// awaited is written to standard error, and the folder gets a picture of that moment.
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +12,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTimer>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Alerts.h"
 #include "alerts/qt/Alert.h"
@@ -64,26 +70,74 @@
   click(window, found->mapRectToScene(found->boundingRect()).center());
 }
 
+// What the command line asks for.
+struct Options {
+  std::optional<QString> folder;  // where the pictures go, when they are wanted
+  int timeLimit = 0;              // of each wait, in milliseconds; 0 when there is none
+};
+
+Options readOptions() {
+  QStringList arguments = QCoreApplication::arguments();
+  Options options;
+  // The option and its value are taken out, so that the folder may stand before or after them.
+  const auto at = arguments.indexOf(QStringLiteral("--time-limit"), 1);
+  if (at >= 0) {
+    bool isNumber = false;
+    // A value that is missing reads as an empty text, which is no number either.
+    options.timeLimit = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || options.timeLimit <= 0) {
+      std::cerr << "--time-limit needs a number of milliseconds above 0\n";
+      std::exit(1);
+    }
+    arguments.remove(at, 2);
+  }
+  if (arguments.size() > 1) options.folder = arguments.at(1);
+  return options;
+}
+
+// Read at the first call, which has to come after the application was made.
+const Options& options() {
+  static const Options read = readOptions();
+  return read;
+}
+
 void save(QQuickWindow& window, const char* name) {
-  const QStringList arguments = QCoreApplication::arguments();
-  // Saves only when a folder is given as the first argument.
-  if (arguments.size() < 2) return;
-  window.grabWindow().save(arguments[1] + QLatin1Char('/') + QLatin1String(name));
+  // Saves only when a folder is given on the command line.
+  const std::optional<QString>& folder = options().folder;
+  if (!folder) return;
+  window.grabWindow().save(*folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Runs the loop until it is quit. When the time limit is up before that, says what was awaited,
+// saves what the window shows and ends the run with exit code 1.
+void run(QQuickWindow& window, QEventLoop& loop, const std::string& awaited) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] {
+    // A loop that was quit just before has got what it waited for.
+    if (loop.isRunning()) loop.exit(1);
+  });
+  if (options().timeLimit > 0) timer.start(options().timeLimit);
+  if (loop.exec() == 0) return;
+  std::cerr << "timed out waiting for " << awaited << '\n';
+  save(window, "alert-timeout.png");
+  std::exit(1);
 }
 
 template <typename Signal>
-void waitFor(kindora::Alert& alert, Signal signal) {
+void waitFor(QQuickWindow& window, kindora::Alert& alert, Signal signal,
+             const std::string& awaited) {
   QEventLoop loop;
-  // The signal has to come after this connection is made; one emitted earlier is not seen and the
-  // loop does not end.
+  // The signal has to come after this connection is made; one emitted earlier is not seen, and
+  // then only a time limit ends the loop.
   QObject::connect(&alert, signal, &loop, &QEventLoop::quit);
-  loop.exec();
-}
-
-void open(kindora::Alert& alert) {
+  run(window, loop, awaited);
+}
+
+void open(QQuickWindow& window, kindora::Alert& alert, const std::string& name) {
   alert.open();
   // Waits for presentation so that screenshots and input reach the shown alert.
-  waitFor(alert, &kindora::Alert::presented);
+  waitFor(window, alert, &kindora::Alert::presented, name + " to appear");
 }
 
 void writePlace(const QQuickItem& layout, const QString& name) {
@@ -98,6 +152,8 @@
   // The software scene-graph backend does the rendering for the window and for grabWindow.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   const QGuiApplication application(argc, argv);
+  // A wrong command line ends the run here, before a window shows.
+  static_cast<void>(options());
   QQmlApplicationEngine engine;
   int warnings = 0;
   // Counts every QML warning; any warning turns the exit code to 1.
@@ -126,30 +182,30 @@
   writePlace(layout, QStringLiteral("panel"));
 
   kindora::Alert& question = named("question");
-  open(question);
+  open(window, question, "question");
   save(window, "alert-actions.png");
   clickButton(window, QStringLiteral("Delete"));
   // Clicking closes the alert; outcome is read once its opened state has changed.
-  waitFor(question, &kindora::Alert::openedChanged);
+  waitFor(window, question, &kindora::Alert::openedChanged, "question to close after Delete");
   std::cout << "clicked: " << outcome() << '\n';
 
   kindora::Alert& signIn = named("signIn");
-  open(signIn);
+  open(window, signIn, "signIn");
   type(window, QStringLiteral("Ann"));
   save(window, "alert-fields.png");
   // Focus moves three steps on from the field before Return activates what then has focus; the
   // count follows the order of controls in Main.qml.
   for (int i = 0; i < 3; ++i) press(window, Qt::Key_Tab);
   press(window, Qt::Key_Return);
-  waitFor(signIn, &kindora::Alert::openedChanged);
+  waitFor(window, signIn, &kindora::Alert::openedChanged, "signIn to close after Return");
   std::cout << "typed: " << outcome() << '\n';
 
   kindora::Alert& choices = named("choices");
-  open(choices);
+  open(window, choices, "choices");
   save(window, "alert-stacked.png");
   // Escape closes the alert without choosing any of its buttons.
   press(window, Qt::Key_Escape);
-  waitFor(choices, &kindora::Alert::openedChanged);
+  waitFor(window, choices, &kindora::Alert::openedChanged, "choices to close after Escape");
   std::cout << "escaped: " << outcome() << '\n';
 
   // One loop serves both steps: it ends first when presentation completes, then when Play hands
@@ -160,12 +216,12 @@
     loop.quit();
   });
   asked->presentWithCompletion([&] { loop.quit(); });
-  loop.exec();
+  run(window, loop, "the alert that asks for a name to appear");
   // The letters go to the text field of the presented alert.
   type(window, QStringLiteral("Bo"));
   save(window, "alert-content.png");
   clickButton(window, QStringLiteral("Play"));
-  loop.exec();
+  run(window, loop, "the name after Play");
 
   const auto said = say("Saved", [&](int index) {
     std::cout << "button " << index << '\n';
@@ -173,10 +229,10 @@
   });
   // Set before exec, so the loop ends when it is called.
   said->didPresentHandler = [&] { loop.quit(); };
-  loop.exec();
+  run(window, loop, "the alert that says Saved to appear");
   save(window, "alert-view.png");
   clickButton(window, QStringLiteral("OK"));
-  loop.exec();
+  run(window, loop, "the button index after OK");
   // Succeeds only if QML raised no warnings.
   return warnings == 0 ? 0 : 1;
 }
